After a kill, the rule file check and the project check build a full copy of the expected contents for a candidate version before they compare anything. When the file holds the newer of the two candidates, all of that work for the older one is thrown away. These checks run again and again between kills, so the test spends time on copying that proves nothing. Make both checks cheaper, with a wrong candidate given up at its first difference. They must still compare the same fields and cells, and accept and reject exactly the same files.

The verification step is the part of this test that I can make cheaper without touching what it proves. The delays before a kill are deliberate, and reading the file back the way the program does is the point of the test. What remains is the comparison with the two candidate versions `a` and `b`. Both the rule check and the project check materialise the whole expected contents first and only then compare them with what was read from disk.

In the rule check, each candidate gets a `want` list. `RulesOf` builds a `TGroup` and copies it into `rules`, the loop takes each rule by value, which is a second copy, and `want.push_back(g)` makes a third. A `TGroup` carries several `std::string` members, so this means repeated allocation for any text that does not fit the string's internal buffer. None of these copies is needed to decide whether `got` matches, because the only thing that differs from the `RulesOf` result is the level tag, and that is known from `level`.

Take a file that holds version 5 while `a` is 4 and `b` is 5. `RulesOf` gives 1 + (v + level) % 4 rules, so version 4 has 1, 2 and 3 rules on its three levels. The present lines generate and copy all 6, then find that `got` has 9 entries and discard everything. With the new lines only level 0 of version 4 is generated, which is one rule. Its name ends in "4-0" where the file has "5-0", so `same` becomes false and both loops stop. Version 5 is then compared level by level with 2, 3 and 4 rules, and 5 is returned as before.

Dropping the up-front size comparison needs care, because it covered two kinds of damage. A file with too few rules must not be read past its end, so `at < got.size()` comes first in the condition and makes such a file a mismatch. A file with too many rules would pass every individual comparison, so a version is accepted only when `at == got.size()` at the end. The compared fields stay the same seven, with `LevelTag` checked against `tag` instead of against a modified copy.

In the project check, `Expected` copies `info0` and `bill0` completely and rewrites every "v0" cell, once per candidate. If the reopened project holds version 8 and the candidates are 7 and 8, both grids are copied for 7, compared, dropped, and copied again for 8. `HoldsVersion` instead walks the current grid beside the version 0 grid and treats a "v0" cell as the mark of the candidate. For 7 it stops at the first cell that differs, at the latest where the information grid has "v8" instead of "v7", and the bill is not examined. For 8 it goes through both grids and accepts.

I use the form of `std::equal` that takes both end iterators, for the rows and for the cells. It returns false when the lengths differ, so a missing row or an extra cell is still rejected, as the vector comparison does today. The conditional in `sameCell` picks between two const string lvalues, so it makes no temporary string.

An alternative is to keep `Expected` and the `want` list and cache them by version. I decide against that, because the versions keep moving forward and a cache would rarely be hit, while the full copies would still be made. Comparing a count first would also reject some wrong rule versions early, but it would repeat the formula from `RulesOf` in a second place. Stopping at the first differing name costs one small level at most and needs no such duplicate.

`RulesOf` itself can fill the rule in place through `emplace_back`, which removes its copy with identical contents. The writer uses the same function, so it probably gains a little as well. I expect the saving to be in allocations and string copies, while reopening a project probably still dominates its own round. The existing kill tests should pin the accepting side. The rejecting cases worth checking by hand are a short list, a long list and a grid with one row missing, and all three must still give -1.

@@ -119,7 +119,7 @@
 TGroupList RulesOf(int64_t v, int level) {
   TGroupList rules;
   for (int64_t i = 0; i < 1 + (v + level) % 4; ++i) {
-    TGroup g;
+    TGroup& g = rules.emplace_back();
     g.Name = "规则" + std::to_string(v) + "-" + std::to_string(i);
     g.Domain = uint8_t(level);
     g.Section = uint8_t(i % 6);
@@ -128,7 +128,6 @@
     g.Digit = int32_t(i);
     g.Field1 = "编码";
     g.Checked = 1;
-    rules.push_back(g);
   }
   return rules;
 }
@@ -143,19 +142,21 @@
   std::string error;
   if (!ReadRuleFile(path, got, &error)) return -1;
   for (int64_t v : {a, b}) {
-    TGroupList want;
-    for (int level = 0; level < 3; ++level)
-      for (TGroup g : RulesOf(v, level)) {
-        g.LevelTag = level == 0 ? kTagWholeProject : level == 1 ? kTagSpecialty : kTagUnit;
-        want.push_back(g);
+    // Compared level by level as the rules are made: a wrong version ends at its first difference.
+    size_t at = 0;
+    bool same = true;
+    for (int level = 0; same && level < 3; ++level) {
+      const float tag = level == 0 ? kTagWholeProject : level == 1 ? kTagSpecialty : kTagUnit;
+      for (const TGroup& want : RulesOf(v, level)) {
+        same = at < got.size() && got[at].Name == want.Name &&
+               got[at].Expression == want.Expression && got[at].Range == want.Range &&
+               got[at].Digit == want.Digit && got[at].Domain == want.Domain &&
+               got[at].LevelTag == tag && got[at].Field1 == want.Field1;
+        if (!same) break;
+        ++at;
       }
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-      same = got[i].Name == want[i].Name && got[i].Expression == want[i].Expression &&
-             got[i].Range == want[i].Range && got[i].Digit == want[i].Digit &&
-             got[i].Domain == want[i].Domain && got[i].LevelTag == want[i].LevelTag &&
-             got[i].Field1 == want[i].Field1;
-    if (same) return v;
+    }
+    if (same && at == got.size()) return v;
   }
   return -1;
 }
@@ -288,14 +289,16 @@
     s.SectionModified = true;
   }
 
-  std::pair<Cells, Cells> Expected(int64_t version) const {
-    std::pair<Cells, Cells> e{info0, bill0};
-    const std::string v = "v" + std::to_string(version);
-    for (auto* grid : {&e.first, &e.second})
-      for (auto& row : *grid)
-        for (auto& cell : row)
-          if (cell == "v0") cell = v;
-    return e;
+  // Whether `now` is `grid0`, a grid's cells at version 0, with the marks of `version` in it.
+  static bool HoldsVersion(const Cells& now, const Cells& grid0, int64_t version) {
+    const std::string mark = "v" + std::to_string(version);
+    const auto sameCell = [&](const std::string& cell, const std::string& cell0) {
+      return cell == (cell0 == "v0" ? mark : cell0);
+    };
+    const auto sameRow = [&](const auto& row, const auto& row0) {
+      return std::equal(row.begin(), row.end(), row0.begin(), row0.end(), sameCell);
+    };
+    return std::equal(now.begin(), now.end(), grid0.begin(), grid0.end(), sameRow);
   }
 
   KillEnv env;
@@ -357,10 +360,10 @@
         s = Open();
         if (!s) return -1;
         ShowSpecialty(*s);
-        const std::pair<Cells, Cells> now{GridCells(*s->Grid("TreeList_ProjectInfo")),
-                                          GridCells(*s->Grid("TreeList_Section"))};
+        const Cells info = GridCells(*s->Grid("TreeList_ProjectInfo"));
+        const Cells bill = GridCells(*s->Grid("TreeList_Section"));
         for (int64_t v : {a, b})
-          if (now == Expected(v)) return v;
+          if (HoldsVersion(info, info0, v) && HoldsVersion(bill, bill0, v)) return v;
         return -1;
       },
       kills);
